The chunked-body fuzz target never demands a refusal. A reader that accepted a size with no digit, a CR without its LF, an extension without a name, data longer than its size, a leading folded trailer line or a trailer name without a colon would pass. It would also pass if it called a body whole too early, or if its result for arbitrary bytes depended on how they were split. Please have the target catch all of these, since strict framing is the reader's purpose. Well-formed bodies must still be checked as they are today.

The target has two modes, chosen by the lowest bit of the first input byte. An odd byte draws well-formed framing and requires the body back; an even byte passes the remaining input straight to the reader in pieces of `(data[0] >> 1) + 1` bytes. Both are useful, but both are lenient about what the reader should reject. In the raw mode, the last check only says that a complete reader has no error, so a reader that swallowed bad framing without complaint would satisfy it.

The contract of `ChunkedBody` is stricter than that. It reads hex sizes, extensions made of tokens and quoted strings, data ended by its line end, and trailer fields, and any other byte breaks the body. After a break, `feed` returns false and nothing more is read. A body is whole once its final line end is read. These are promises the target can hold the reader to without knowing any error text.

The first gap is refusal. Random bytes do reach broken framing all the time, but the target has no independent opinion about whether a given input is broken, so it can only compare the reader with itself. The way out is to construct the fault: build valid framing up to some point, then append one byte that cannot stand there. The position of the fault is then known exactly, as is the data that should already have been delivered.

I considered flipping a random byte in a finished well-formed body instead. That is shorter, but a changed byte is often still legal: in chunk data any value is fine, and a changed size digit merely moves the boundary. Deciding whether the result is broken would need a second parser inside the fuzz target. Six deliberate faults give a certain answer each time, so I prefer them.

The faults follow the stages of the framing. A size may start with something that is no hex digit, a size line's CR may be followed by something other than LF, and an extension's semicolon may be followed by no name. Chunk data may run past its declared size, the trailer may open with a folded line that has no field before it, and a trailer name may be followed by something other than a colon. I leave out oversized numbers and control bytes in quoted strings, because the exact limits there still have to be checked in the reader's implementation.

To place a fault after any number of good chunks, the drawing of chunks and of trailer fields has to be usable outside `round_trip`. I turn the existing loops into `chunks` and `trailer_fields`, with `chunk_data` for the bytes of one chunk, and let `round_trip` call them in the order it draws today. Keeping that order matters because the fuzzer's bytes are consumed sequentially: an input that still goes to `round_trip` then draws the same framing as before.

The fault kind is drawn before the chunks. `chunks` runs until it draws a stop or the input is used up, and exhausted input yields zeros. If the kind were drawn afterwards, every input that ran out inside the chunks would choose the first fault, and the other five would be reached far less often.

A simple case is a fault with no chunks in front: the last chunk line `0\n` followed by a space. The wrong byte is the third, so `wrong` is 3. Fed one byte at a time, the first two calls must return true and the third must return false, with an empty body. Under the present lines no mode demands that result; if the reader took the space as the start of a continuation line, the raw mode would accept it.

Refusal should also be final. After the wrong byte I append a tail that contains a one-byte chunk and a proper ending, and I keep feeding it after the first false. Each call whose piece reaches or passes the wrong byte must return false, and at the end the reader must be incomplete, have an error and hold exactly the data that came before the fault. A reader that resumed parsing would return true again, add the extra `a` or declare the body whole. Because pieces may be up to 64 bytes long, the tail sometimes shares a call with the fault and sometimes arrives later, so both situations are exercised.

The second gap is timing. `round_trip` asks whether the body is complete only after everything has been fed, including any junk after the end. Take `1\na\n0\n\n`, which is seven bytes. Fed singly, a reader that reported completion after the sixth byte would still pass now, because the seventh would be dropped and the final state would look right. I record `whole`, the size of the framing before any junk is added, and require `complete()` to equal `pos >= whole` after each piece. In the example it must be false at 6 and true at 7.

In the same loop I require `out` to be a prefix of `body` after each piece. This catches a wrong byte where it first appears instead of at the end. `body.compare(0, out.size(), out)` also handles an `out` that is longer than `body`, since the clamped substring then differs from it. The final equality check stays, so truncated output is still caught.

The third gap is splitting in the raw mode. With a first byte of 0 the piece size is 1, and the rest might be `1\nab`. The reader should break at `b` with `a` already in `out`. The present checks confirm that there is an error, but they never compare that data with anything. I feed the same bytes to a second reader in one call and require the same output, the same completion and the same error text. I compare the text rather than the pointer, because two equal literals need not share an address, and I check for null first so that no `string_view` is built from a null pointer.

Finally, the new mode needs a selector. Even first bytes keep their meaning, because all their upper bits already set the piece size. Odd ones use only the lowest bit today, so I let the second bit choose between whole and broken framing. Saved inputs with both bits set will therefore exercise refusal instead of a round trip. That is acceptable for a fuzz corpus, though it probably costs a little coverage until the fuzzer finds replacements. Running the target over the existing corpus and then for a while on fresh inputs is the right check, and a temporary leniency in the reader for each fault should make it abort.

@@ -1,6 +1,8 @@
 // Chunked reply bodies as they arrive: random bytes never crash, read past their end or stop
 // without saying why; a body framed by any well-formed chunking comes back unchanged, however
-// its bytes are split and whatever bytes follow its end.
+// its bytes are split and whatever bytes follow its end, and is whole at its final line end, no
+// sooner; framing with a wrong byte is refused at that byte and for good; and how any bytes are
+// split changes nothing in what they give.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -75,21 +77,81 @@
     return std::string(d.below(3), '0') + hex + extensions(d) + line_end(d);
 }
 
-void round_trip(Draw& d) {
+std::string chunk_data(Draw& d) {
+    std::string data;
+    for (unsigned n = d.below(64) + 1; n > 0; --n) data += static_cast<char>(d.byte());
+    return data;
+}
+
+// Any number of whole chunks, the last one not among them; their data is added to body.
+std::string chunks(Draw& d, std::string& body) {
     std::string framed;
-    std::string body;
     while (!d.empty() && d.below(8) != 0) {
-        std::string data;
-        for (unsigned n = d.below(64) + 1; n > 0; --n) data += static_cast<char>(d.byte());
+        const std::string data = chunk_data(d);
         framed += size_line(d, data.size()) + data + line_end(d);
         body += data;
     }
-    framed += size_line(d, 0);
+    return framed;
+}
+
+std::string trailer_fields(Draw& d) {
+    std::string framed;
     for (unsigned n = d.below(3); n > 0; --n) {
         framed += token(d) + ":" + blanks(d) + token(d) + blanks(d) + line_end(d);
         if (d.below(4) == 0) framed += " " + blanks(d) + token(d) + line_end(d);
     }
+    return framed;
+}
+
+// Framing whose last byte is wrong, while all before it could still go on to a whole body. The
+// data that comes before the wrong byte is added to body.
+std::string broken_framing(Draw& d, std::string& body) {
+    const unsigned fault = d.below(6);  // drawn first: the chunks may use up the bytes
+    const std::string framed = chunks(d, body);
+    switch (fault) {
+    case 0:  // a size without a digit
+        return framed + d.pick("gG;\r\n -+");
+    case 1:  // a size line whose CR has no LF
+        return framed + "1" + extensions(d) + "\r" + d.pick("\r0a; ");
+    case 2:  // an extension without a name
+        return framed + "1" + extensions(d) + ";" + blanks(d) + d.pick("\r\n;=\",");
+    case 3: {  // data longer than its size
+        const std::string data = chunk_data(d);
+        body += data;
+        return framed + size_line(d, data.size()) + data + d.pick("0a; ");
+    }
+    case 4:  // a trailer that starts with a folded line
+        return framed + size_line(d, 0) + d.pick(" \t");
+    default:  // a trailer name without its colon
+        return framed + size_line(d, 0) + trailer_fields(d) + token(d) + d.pick(" \t\r\n;");
+    }
+}
+
+void refused(Draw& d) {
+    std::string body;
+    std::string framed = broken_framing(d, body);
+    const std::size_t wrong = framed.size();  // this many bytes include the wrong one
+    // Were the reader to go on, this would add to the body and end it.
+    framed += "\r\n1\r\na\r\n0\r\n\r\n";
+
+    qiv::http::ChunkedBody reader;
+    std::string out;
+    for (std::size_t pos = 0; pos < framed.size();) {
+        const std::size_t piece = d.below(64) + 1;
+        const bool go_on = reader.feed(std::string_view(framed).substr(pos, piece), out);
+        pos += piece;
+        check(go_on == (pos < wrong));
+    }
+    check(!reader.complete() && reader.error() != nullptr && out == body);
+}
+
+void round_trip(Draw& d) {
+    std::string body;
+    std::string framed = chunks(d, body);
+    framed += size_line(d, 0);
+    framed += trailer_fields(d);
     framed += line_end(d);
+    const std::size_t whole = framed.size();
     // Whatever follows the end is dropped: often framing-shaped, so the reader must not go on.
     for (unsigned n = d.below(3) == 0 ? d.below(16) : 0; n > 0; --n) framed += d.pick("0a\r\n;: X");
 
@@ -99,6 +161,8 @@
         const std::size_t piece = d.below(64) + 1;
         check(reader.feed(std::string_view(framed).substr(pos, piece), out));
         pos += piece;
+        check(reader.complete() == (pos >= whole));
+        check(body.compare(0, out.size(), out) == 0);  // never a byte that is not the body's
     }
     check(reader.complete() && reader.error() == nullptr && out == body);
 }
@@ -117,17 +181,29 @@
         if (!go_on) break;
     }
     check(!reader.complete() || reader.error() == nullptr);
+
+    // The same bytes in one piece give the same data and the same end.
+    qiv::http::ChunkedBody at_once;
+    std::string out_at_once;
+    at_once.feed(all, out_at_once);
+    check(out_at_once == out && at_once.complete() == reader.complete());
+    check((at_once.error() == nullptr) == (reader.error() == nullptr));
+    check(reader.error() == nullptr || std::string_view(at_once.error()) == reader.error());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte chooses: framing drawn from the rest, or the rest as the framing itself,
-    // fed in pieces of the size it names.
+    // The first byte chooses: framing drawn from the rest, well-formed or with a wrong byte, or
+    // the rest as the framing itself, fed in pieces of the size the first byte names.
     if (size == 0) return 0;
     if (data[0] & 1) {
         Draw d(data + 1, size - 1);
-        round_trip(d);
+        if (data[0] & 2) {
+            refused(d);
+        } else {
+            round_trip(d);
+        }
     } else {
         any_bytes(data + 1, size - 1, (data[0] >> 1) + 1u);
     }
